The physics query tests promise every query kind, but they never call OverlapSphereNonAlloc, so a stale list, a wrong count or an ignored mask there would go unnoticed. The check that a world built twice gives the same answers is also weaker than it claims. It asks only OverlapSphere and SphereCastAll, compares distances after rounding to six decimals, and ignores points and normals. Please cover OverlapSphereNonAlloc for hits, masks, triggers, bad input, order and list reuse. Make the repeatability check compare hits exactly for each query kind, and fail if any kind finds almost nothing.

The weakness is easiest to see in SameWorldSameAnswers. Its comment says that the same world, built twice, answers every query the same way, yet the loop calls only Physics::OverlapSphere and Physics::SphereCastAll. A rebuild that changes the answers of Raycast, RaycastAll, SphereCast or OverlapBox passes this test, because none of them is asked.

The comparison itself also loses information. Each sweep hit goes into the string as the collider's name plus std::to_string(h.distance), and std::to_string prints six decimals. Between 4 and 8, neighbouring floats lie about 0.00000048 apart, so two different distances can print as the same text. The hit's point and normal are not written at all, so a drift there is invisible even when it is large.

Take 4.0f and the next float above it, roughly 4.00000048. Today both become "4.000000", and the two runs compare equal although the answers differ. Written with %a, the first is a hexadecimal form of exactly 4 and the second has an extra low digit in its fraction, so the strings differ. For a test about repeatability, that last bit is the point: a difference that small is often the first sign that the order of work inside the world has changed.

The third gap is the guard against a hollow pass. It requires more than 1000 characters from one string that mixes overlaps and sweeps. If the sweeps found nothing, the overlaps could still fill the string, and the guard would be satisfied. A guard of that kind is only useful if it applies to each query separately.

The other missing piece is Physics::OverlapSphereNonAlloc. Its header describes it as the form for scans that run every step: it clears the list it is given, fills it and returns how many colliders it found. That contract has three parts that the vector-returning OverlapSphere cannot exercise, namely the clearing, the returned count and the forwarding of mask and trigger choice through a longer parameter list. The places that check OverlapSphere here have no counterpart for it.

I want one small helper, NonAllocNames, rather than repeated set-up at each place. It passes a list that already holds two null entries, checks that the returned count equals the size of the list, and turns the result into names. Because each use starts from a dirty list, each use also checks the clearing. The fixture's Names would dereference a null entry and crash, so the helper writes "stale" for a null instead, and a failure then reads as an ordinary mismatch.

For the row in the mask test with the enemy mask and Ignore, the expected list is just "enemy". If the call forgot to clear, the helper would return "stale", "stale", "enemy", and the comparison would fail with a readable message. If the call dropped its trigger argument, "enemyTrigger" would appear as well. Reusing the existing table means the new form is held to the same expectations as OverlapSphere in each of those rows, including the two rows that find nothing.

In EachKindFindsEachShape I use the same two positions as for OverlapSphere. At x = 5.7 a radius of 0.25 reaches 5.45, which is inside the surface at 5.5, and at x = 5.8 it reaches only 5.55. In the bad-input test, a negative radius and a NaN centre have to give an empty result here too. That case matters more for this form, because an early return placed before the clearing would leave the previous scan's colliders in the caller's list. The header says the list is cleared first, so I take an empty list to be the contract for these inputs as well.

In ResultOrder I add the check after the far sphere is switched off and on, since that is the state in which join order differs from creation order. The expected list is the same as for OverlapSphere at that point: near, twinA, twinB, far. The two forms probably share one implementation in the physics world, but the order is part of the contract that callers rely on, so it deserves its own check and not an assumption.

The helper always starts with a fresh vector, so it does not show a list living across several scans. A separate test covers that. Three spheres of radius 0.5 stand at x = 0, 3 and 6, and one list goes through a scan that finds all three, then one that finds only the right one, then one that finds none, then one that finds two. A list that is appended to fails at the second scan, and so does a count that does not match what was found. Finally the left sphere is moved to y = 50, where the third scan found nothing, and the next scan has to see it without a step between.

For the repeatability test I keep the way the world is built and the random sequence as they are, and change only what is asked and how it is recorded. The answers go into a map with one text per query kind. A kind that finds nothing never creates its key, so checking for seven entries catches it, and each text must then be longer than 1000 characters. This is stricter than the present guard, because each kind has to pass on its own what the mixture had to pass before.

I considered comparing hits with a tolerance, as ExpectNear does elsewhere, but that would be wrong here. A tolerance suits a comparison with a value worked out by hand, whereas these are two runs of the same calculation on the same inputs in one process, so they should agree exactly. I also considered raising the number of printed decimals, but hexadecimal output is exact without having to choose a digit count. HitText therefore writes the name, the distance, the point and the normal with %a.

The seven kinds share the same random centre and direction in each round, so no extra numbers are drawn and the sequence stays in step. The rays and sweeps keep the 20-unit limit, and OverlapBox gets a box turned by a small angle taken from the direction, so that its orientation is exercised too. OverlapSphereNonAlloc uses one list kept across all 100 rounds and must give the same text as OverlapSphere, which checks reuse on a crowded world as well as on three spheres.

The length guard needs some margin so that it does not become fragile. With 300 colliders spread over 40 by 40 units, I estimate that well over half of the 100 rays hit something, and a recorded hit takes several dozen characters, so 1000 is far below what any kind should produce. The remaining risk is a hidden source of variation in the last bits, which the present rounding would have concealed. I see no reason to expect one, and if it existed, reporting it would be exactly this test's job.

@@ -1,7 +1,11 @@
 // Every query kind against every shape, with masks, the trigger choice, length limits
 // and the order of results.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +23,31 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What OverlapSphereNonAlloc finds, as names. The list is handed over with two old entries in it,
+// so each call also checks that they are cleared; one that survives reads "stale".
+std::vector<std::string> NonAllocNames(const glm::vec3& center, float radius,
+                                       uint32_t layerMask = Physics::kAllLayers,
+                                       QueryTriggerInteraction q = QueryTriggerInteraction::Collide) {
+  std::vector<Collider*> out(2, nullptr);
+  const int count = Physics::OverlapSphereNonAlloc(center, radius, out, layerMask, q);
+  EXPECT_EQ(static_cast<size_t>(count), out.size());
+  std::vector<std::string> names;
+  for (const Collider* c : out) names.push_back(c ? c->name() : "stale");
+  return names;
+}
+
+// Everything a hit reports, without rounding: %a writes the exact value in hexadecimal. With six
+// decimals, neighbouring distances below 8 could read the same.
+std::string HitText(const RaycastHit& h) {
+  std::string out = h.collider->name();
+  for (float v : {h.distance, h.point.x, h.point.y, h.point.z, h.normal.x, h.normal.y, h.normal.z}) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ",%a", static_cast<double>(v));
+    out += text;
+  }
+  return out + ";";
 }
 
 // Each shape spans x in [4.5, 5.5] on the x axis, so every query meets it at the same place.
@@ -70,6 +99,8 @@
     // 0.05 into the surface, then 0.05 short of it.
     EXPECT_EQ(Physics::OverlapSphere({5.7f, 0, 0}, 0.25f).size(), 1u);
     EXPECT_TRUE(Physics::OverlapSphere({5.8f, 0, 0}, 0.25f).empty());
+    EXPECT_EQ(NonAllocNames({5.7f, 0, 0}, 0.25f), std::vector<std::string>{"s"});
+    EXPECT_TRUE(NonAllocNames({5.8f, 0, 0}, 0.25f).empty());
     // The box is given by its half extents: 5.7 - 0.25 = 5.45 lies inside the surface at 5.5, and
     // 5.8 - 0.25 = 5.55 lies outside.
     EXPECT_EQ(Physics::OverlapBox({5.7f, 0, 0}, glm::vec3(0.25f)).size(), 1u);
@@ -171,6 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << (c.q == Q::Collide));
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 10.0f, c.mask, c.q)), c.expected);
+    EXPECT_EQ(NonAllocNames({0, 0, 6}, 10.0f, c.mask, c.q), c.expected);
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 6}, glm::vec3(10.0f), glm::quat(1, 0, 0, 0), c.mask, c.q)),
               c.expected);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, c.q)), c.expected);
@@ -222,6 +254,9 @@
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1.0f, {0, 0, 1}, hit));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, -1.0f).empty());
   EXPECT_TRUE(Physics::OverlapSphere({NAN, 0, 5}, 1.0f).empty());
+  // A bad scan must not leave the colliders of an earlier one in the list.
+  EXPECT_TRUE(NonAllocNames({0, 0, 5}, -1.0f).empty());
+  EXPECT_TRUE(NonAllocNames({NAN, 0, 5}, 1.0f).empty());
   // The ray points away.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}));
 }
@@ -271,9 +306,40 @@
   far->SetActive(false);
   far->SetActive(true);
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 6}, 4.0f)), (std::vector<std::string>{"near", "twinA", "twinB", "far"}));
-}
-
-// The same world, built twice, answers every query the same way.
+  EXPECT_EQ(NonAllocNames({0, 0, 6}, 4.0f), (std::vector<std::string>{"near", "twinA", "twinB", "far"}));
+}
+
+// A scan that runs every step hands over the same list each time, whatever it still holds.
+TEST_F(Queries, ReusedListHoldsOnlyTheLatestScan) {
+  Collider* left = Sphere("left", {0, 0, 0}, 0.5f);
+  Sphere("middle", {3, 0, 0}, 0.5f);
+  Sphere("right", {6, 0, 0}, 0.5f);
+  struct Scan {
+    glm::vec3 center;
+    float radius;
+    std::vector<std::string> expected;
+  };
+  // The list shrinks, becomes empty and grows again.
+  const std::vector<Scan> scans = {
+      {{3, 0, 0}, 4.0f, {"left", "middle", "right"}},
+      {{6, 0, 0}, 1.0f, {"right"}},
+      {{0, 50, 0}, 1.0f, {}},
+      {{1.5f, 0, 0}, 2.0f, {"left", "middle"}},
+  };
+  std::vector<Collider*> out;
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int count = Physics::OverlapSphereNonAlloc(scans[i].center, scans[i].radius, out);
+    EXPECT_EQ(static_cast<size_t>(count), scans[i].expected.size());
+    EXPECT_EQ(Names(out), scans[i].expected);
+  }
+  // A collider moved a moment ago is found at its new place with no step between.
+  left->transform()->SetPosition({0, 50, 0});
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 50, 0}, 1.0f, out), 1);
+  EXPECT_EQ(Names(out), std::vector<std::string>{"left"});
+}
+
+// The same world, built twice, answers every query kind the same way, down to the last bit.
 TEST_F(Queries, SameWorldSameAnswers) {
   // The world and the number state are both local to the lambda, so the second run starts from the
   // same point as the first.
@@ -296,21 +362,39 @@
       else
         g->AddComponent<SphereCollider>()->radius = next() + 0.1f;
     }
-    std::string out;
+    // One text per query kind, so that a kind that finds nothing cannot hide behind the others.
+    std::map<std::string, std::string> out;
+    // Kept across the rounds, as a caller that scans every step would keep it.
+    std::vector<Collider*> scan;
     for (int i = 0; i < 100; ++i) {
       const glm::vec3 p(next() * 40, next() * 2, next() * 40);
       // Directions are level and of varying length; the 20-unit limit does not depend on that
       // length.
       const glm::vec3 d(next() - 0.5f, 0, next() - 0.5f);
-      for (Collider* c : Physics::OverlapSphere(p, 3.0f)) out += c->name() + ",";
-      for (const RaycastHit& h : Physics::SphereCastAll(p, 0.3f, d, 20.0f))
-        out += h.collider->name() + std::to_string(h.distance) + ";";
+      RaycastHit hit;
+      if (Physics::Raycast(p, d, hit, 20.0f)) out["Raycast"] += HitText(hit);
+      for (const RaycastHit& h : Physics::RaycastAll(p, d, 20.0f)) out["RaycastAll"] += HitText(h);
+      if (Physics::SphereCast(p, 0.3f, d, hit, 20.0f)) out["SphereCast"] += HitText(hit);
+      for (const RaycastHit& h : Physics::SphereCastAll(p, 0.3f, d, 20.0f)) out["SphereCastAll"] += HitText(h);
+      for (Collider* c : Physics::OverlapSphere(p, 3.0f)) out["OverlapSphere"] += c->name() + ",";
+      Physics::OverlapSphereNonAlloc(p, 3.0f, scan);
+      for (Collider* c : scan) out["OverlapSphereNonAlloc"] += c->name() + ",";
+      // Turned by up to half a radian about the y axis.
+      const glm::quat turn = glm::angleAxis(d.x, glm::vec3(0, 1, 0));
+      for (Collider* c : Physics::OverlapBox(p, {3, 1, 3}, turn)) out["OverlapBox"] += c->name() + ",";
     }
     return out;
   };
-  const std::string first = run();
-  // Guards against a hollow pass: two runs that found nothing would also be equal.
-  EXPECT_GT(first.size(), 1000u);
+  const std::map<std::string, std::string> first = run();
+  // Guards against a hollow pass: two runs that found nothing would also be equal. A kind without
+  // a single find has no entry at all.
+  ASSERT_EQ(first.size(), 7u);
+  for (const auto& [kind, text] : first) {
+    SCOPED_TRACE(kind);
+    EXPECT_GT(text.size(), 1000u);
+  }
+  // Both forms of the sphere overlap were asked the same.
+  EXPECT_EQ(first.at("OverlapSphereNonAlloc"), first.at("OverlapSphere"));
   EXPECT_EQ(first, run());
 }
 
